The tests for starting programs and for opening web addresses and documents mostly check the return value. A web address could reach the desktop changed and still pass. No case covers a desktop that declines a web address or a document, although mail has one. Each of these calls should be checked for its result and for what it handed over, including refused, failed and declined requests. Mail subjects with accents, plus and percent signs need cases too, as does getting back the previous opener or launcher when one is replaced. No existing check may be lost.

These tests stand in for the desktop: the fixture records what would have been handed to an opener or a launcher, and the tests look at the records. The value of that arrangement depends on how closely the records are compared. Mail is compared closely, because each case in its table names the result, the opener's answer and the exact encoded address. Programs, web addresses and documents get less, and that unevenness is what I want to remove.

The web addresses show the gap best. The present test calls openUrl, compares the result, and then checks only that opened has one entry when the result is 1 and none otherwise. For "HTTP://example.com" it is satisfied by a result of 1 and any single entry. If openUrl dropped a query or escaped something twice, the size would still be 1 and the test would still pass.

The second gap is the opener that says no. The fixture has taker for this, and it starts as true. The web and document tests leave it there, so their -1 results all come from requests turned away before the opener is asked. The header promises -1 when no handler took a document. For web addresses, the comment at the top of the test file gives -1 to a failed request and reserves 0 for mail. Both deserve a case.

I follow the shape that mail already has instead of inventing another one. UrlCase gains taker and handed, with an empty handed meaning that nothing reached the opener. Putting more separate assertions into single tests would also work, but the recorders accumulate within one test, so each further call needs index bookkeeping. The present anchor test already needs a comment to explain which entry belongs to which call. One call per case gives every case a fresh fixture.

For the comparison I use encoded rather than opened. The fixture's comment says why both exist: toString may decode escapes. A case with "a%20b?q=x%26y#top" in it is meaningful only against the encoded bytes, because a decoded %26 would split the query in two. Comparing the whole list covers the count as well, so the old size check is contained in the new one.

Taking "HTTP://example.com" through the new lines, the expected result is 1 and the expected list holds "http://example.com". The scheme is in lower case because QUrl normalises it while parsing, so I say that in a comment beside the table. With "https://www.example.com/x?a=1" and taker false, the new case expects -1 and still one recorded address. That distinguishes a declined request from a refused one, which leaves the list empty.

Programs become a table as well. The present test checks started after the first call only. The two later calls, for "missing" and for a blank name, compare nothing but the -1, so the test does not say whether the launcher was asked. In the new table "missing" expects the entry "missing|", since the recorder notes a request before answering, while the blank name expects no entry. The recorder answers true to any name other than "missing", so a -1 for a blank name has to be run's own decision.

The argument cases extend the same idea. The shell characters stay exactly as they are checked today. Beside them I want an argument with a space, one containing quotation marks, and an empty one, because those are what gets lost or merged when an argument list is flattened into a command line. The recorder joins with a bar, so an empty first argument followed by "/p" shows as "notepad||/p", and its place stays visible.

Documents need two things. The overload without an anchor keeps its own test, where I add a declined call at the point where one address has been recorded: the result must be -1, and the second entry must equal the first. The overload with an anchor moves into a table whose cases say whether the file exists, which anchor is asked for and what the opener answers. The data folder is different for each test, so handed can only be the end of the address there, and the full path is checked through toLocalFile.

I have to be careful that nothing in the present anchor test disappears in the move. Its checks on the scheme, the local file, the fragment and the ending "/help%20page.html#topic-500" now run for every case that hands something over. The check that an empty anchor leaves no fragment becomes a comparison of hasFragment with whether an anchor was given, which tests both directions. The missing page keeps its -1, and its empty record is now asserted directly instead of through a total of two.

One document case is new in kind: a file named "Room #5.html" opened at "top". There the # of the name has to be escaped and the # before the anchor must not be, giving "/Room%20%235.html#top". With only a space in the name, the present test cannot tell whether the two are kept apart. I expect this to hold because a file address built by QUrl from a local path escapes the character, and openDocument is probably built that way.

For mail the table only lacks some subjects. A plus sign is often read as a space in a query, a percent sign begins an escape, and an accented letter is two bytes in UTF-8. So "2 + 5%" should arrive as "2%20%2B%205%25" and "Réservation" as "R%C3%A9servation". I also want a bad address combined with a declining opener. It must give -1 and not 0, which shows that the address is judged before the opener is asked.

The replacement functions are documented to return the previous callback, and that promise matters to any code that swaps one in for a while. A short test replaces both, checks that the fixture's recorders stay silent meanwhile, puts the returned callbacks back and checks that they record again. The temporary callbacks write to a local list by reference. Even if an assertion ends the test early, TearDown clears both callbacks, and nothing calls them in between.

Making an empty file is a repeated three-line sequence in the document tests, so a small fixture helper that returns whether the file opened is enough. The QFile closes when the helper returns, and the caller can assert on the answer. Nothing here needs the program itself to change: the expectations rest on the header's promises, on how QUrl encodes, and on the conventions that the mail cases already follow.

@@ -5,7 +5,8 @@
  * so what a call would have handed to the desktop lands in lists that the test then compares. The
  * tables of cases run on fixtures derived from that one and so share its recorders. In the calls
  * that open or start something, 1 stands for success and -1 for a request refused or failed, while
- * mail also has 0 for an opener that declined.
+ * mail also has 0 for an opener that declined. Each of those calls is checked both for its result
+ * and for what it handed over, also where the launcher or the desktop says no.
  */
 #include "runtime/ui/printersettings.h"
 #include "runtime/ui/system.h"
@@ -46,17 +47,47 @@
     // The opener's answer; false plays a desktop with no program to take the address.
     bool taker = true;
     QStringList started;
-};
-
-TEST_F(Builtins, ProgramsGetTheirArgumentsAsGivenWithoutAShell) {
-    // The semicolon and $HOME must arrive as plain text: a shell would split the first argument
-    // into two commands and expand the second. The recorder joins with a bar, so each argument's
-    // boundary stays visible.
-    EXPECT_EQ(rt::run("notepad", {"Notes.txt; rm -rf /", "$HOME"}), 1);
-    EXPECT_EQ(started, QStringList({"notepad|Notes.txt; rm -rf /|$HOME"}));
-    EXPECT_EQ(rt::run("missing"), -1);
-    EXPECT_EQ(rt::run("  "), -1);
-}
+    // Makes an empty file of this name in the data folder; false when it cannot.
+    bool makeFile(const QString& name) {
+        QFile f(dataPath(name));
+        return f.open(QIODevice::WriteOnly);
+    }
+};
+
+// One request to start a program. A program that fails to start was still handed to the launcher;
+// a request without a program is refused before the launcher sees it.
+struct RunCase {
+    const char* name;
+    const char* program;
+    QStringList arguments;
+    int result;
+    QStringList handed; // as the recorder writes it; empty: nothing handed off
+};
+
+class Programs : public Builtins, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(Programs, GetTheirArgumentsAsGivenWithoutAShell) {
+    const RunCase& c = GetParam();
+    EXPECT_EQ(rt::run(QString::fromUtf8(c.program), c.arguments), c.result);
+    EXPECT_EQ(started, c.handed);
+}
+
+// In ShellCharacters the semicolon and $HOME must arrive as plain text: a shell would split the
+// first argument into two commands and expand the second. The recorder joins with a bar, so each
+// argument's boundary stays visible, that of an empty one too.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Programs,
+    ::testing::Values(
+        RunCase{"ShellCharacters", "notepad", {"Notes.txt; rm -rf /", "$HOME"}, 1,
+                {"notepad|Notes.txt; rm -rf /|$HOME"}},
+        RunCase{"NoArguments", "notepad", {}, 1, {"notepad|"}},
+        RunCase{"SpacesAndQuotes", "notepad", {"Guest List.txt", "\"a b\""}, 1,
+                {"notepad|Guest List.txt|\"a b\""}},
+        RunCase{"EmptyArgument", "notepad", {"", "/p"}, 1, {"notepad||/p"}},
+        RunCase{"FailsToStart", "missing", {}, -1, {"missing|"}},
+        RunCase{"Blank", "  ", {}, -1, {}},
+        RunCase{"Empty", "", {}, -1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Builtins, AProgramThatDoesNotExistIsNotStarted) {
     // With the recording launcher gone, the failure has to come from the real attempt to start a
@@ -68,62 +99,116 @@
 struct UrlCase {
     const char* name;
     const char* url;
+    bool taker; // the opener's answer
     int result;
+    const char* handed; // empty: nothing handed off
 };
 
 class Urls : public Builtins, public ::testing::WithParamInterface<UrlCase> {};
 
 TEST_P(Urls, OnlyWebAddressesOpen) {
-    EXPECT_EQ(rt::openUrl(QString::fromUtf8(GetParam().url)), GetParam().result);
-    // The result alone is not enough: a refused address must also never have reached the opener.
-    EXPECT_EQ(opened.size(), GetParam().result == 1 ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Addresses, Urls,
-                         ::testing::Values(UrlCase{"Https", "https://www.example.com/x?a=1", 1},
-                                           UrlCase{"Http", "HTTP://example.com", 1},
-                                           UrlCase{"File", "file:///etc/passwd", -1},
-                                           UrlCase{"Script", "javascript:alert(1)", -1},
-                                           UrlCase{"Ftp", "ftp://example.com/", -1},
-                                           UrlCase{"NoHost", "https://", -1},
-                                           UrlCase{"Empty", "", -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const UrlCase& c = GetParam();
+    taker = c.taker;
+    EXPECT_EQ(rt::openUrl(QString::fromUtf8(c.url)), c.result);
+    // The result alone is not enough: a refused address must also never have reached the opener,
+    // and any other must have reached it once, with its query and escapes unchanged.
+    EXPECT_EQ(encoded,
+              *c.handed ? QList<QByteArray>{QByteArray(c.handed)} : QList<QByteArray>());
+}
+
+// QUrl writes the scheme in small letters, the one difference between Http's address and what is
+// handed over. In Declined the opener saw the address and had no program for it.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, Urls,
+    ::testing::Values(
+        UrlCase{"Https", "https://www.example.com/x?a=1", true, 1, "https://www.example.com/x?a=1"},
+        UrlCase{"Http", "HTTP://example.com", true, 1, "http://example.com"},
+        UrlCase{"Escapes", "https://www.example.com/a%20b?q=x%26y#top", true, 1,
+                "https://www.example.com/a%20b?q=x%26y#top"},
+        UrlCase{"Declined", "https://www.example.com/x?a=1", false, -1,
+                "https://www.example.com/x?a=1"},
+        UrlCase{"File", "file:///etc/passwd", true, -1, ""},
+        UrlCase{"Script", "javascript:alert(1)", true, -1, ""},
+        UrlCase{"Ftp", "ftp://example.com/", true, -1, ""},
+        UrlCase{"Mail", "mailto:support@example.com", true, -1, ""},
+        UrlCase{"NoHost", "https://", true, -1, ""},
+        UrlCase{"Empty", "", true, -1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Builtins, DocumentsOpenOnlyWhenTheyExist) {
-    QFile f(dataPath("MANUAL.RTF"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile("MANUAL.RTF"));
     EXPECT_EQ(rt::openDocument(dataPath("MANUAL.RTF")), 1);
     EXPECT_EQ(rt::openDocument(dataPath("Notes.txt")), -1);
     // Two calls but one entry: the file that does not exist was turned away before the opener.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(QUrl(opened[0]).toLocalFile(), dataPath("MANUAL.RTF"));
+    // A desktop with no program for the file is handed the same address, but the call fails.
+    taker = false;
+    EXPECT_EQ(rt::openDocument(dataPath("MANUAL.RTF")), -1);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
     EXPECT_TRUE(rt::fileExists(dataPath("MANUAL.RTF")));
     EXPECT_FALSE(rt::fileExists(dataPath("Notes.txt")));
     EXPECT_FALSE(rt::fileExists(dataPath("")));
 }
 
-TEST_F(Builtins, ADocumentOpensAtAnAnchor) {
-    QFile f(dataPath("help page.html"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_EQ(rt::openDocument(dataPath("help page.html"), "topic-500"), 1);
-    EXPECT_EQ(rt::openDocument(dataPath("help page.html"), ""), 1);
-    EXPECT_EQ(rt::openDocument(dataPath("missing.html"), "topic-500"), -1);
-    // The missing page adds nothing, so entry 0 is the call with an anchor and entry 1 the one
-    // with an empty anchor.
-    ASSERT_EQ(encoded.size(), 2);
-    const QUrl atTopic = QUrl::fromEncoded(encoded[0]);
-    EXPECT_EQ(atTopic.scheme(), "file");
-    EXPECT_EQ(atTopic.toLocalFile(), dataPath("help page.html"));
-    EXPECT_EQ(atTopic.fragment(), "topic-500");
-    // The space is escaped but the # is not; escaped as %23 it would belong to the file name and
-    // the anchor would be lost.
-    EXPECT_TRUE(encoded[0].endsWith("/help%20page.html#topic-500")) << encoded[0].toStdString();
+// One document and the anchor to open it at, with the opener's answer in taker. The data folder
+// differs from test to test, so handed is only the end of the address, from the slash before the
+// file's name.
+struct DocumentCase {
+    const char* name;
+    const char* file;
+    bool exists;
+    const char* anchor;
+    bool taker;
+    int result;
+    const char* handed; // empty: nothing handed off
+};
+
+class Documents : public Builtins, public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(Documents, OpenAtAnAnchor) {
+    const DocumentCase& c = GetParam();
+    const QString file = QString::fromUtf8(c.file);
+    const QString anchor = QString::fromUtf8(c.anchor);
+    if (c.exists) {
+        ASSERT_TRUE(makeFile(file));
+    }
+    taker = c.taker;
+    EXPECT_EQ(rt::openDocument(dataPath(file), anchor), c.result);
+    if (!*c.handed) {
+        EXPECT_TRUE(encoded.isEmpty());
+        return;
+    }
+    ASSERT_EQ(encoded.size(), 1);
+    const QUrl url = QUrl::fromEncoded(encoded[0]);
+    EXPECT_EQ(url.scheme(), "file");
+    EXPECT_EQ(url.toLocalFile(), dataPath(file));
+    EXPECT_EQ(url.fragment(), anchor);
     // An empty anchor must leave no trailing #, which QUrl would count as a fragment, though an
     // empty one.
-    EXPECT_FALSE(QUrl::fromEncoded(encoded[1]).hasFragment());
-}
+    EXPECT_EQ(url.hasFragment(), !anchor.isEmpty());
+    EXPECT_TRUE(encoded[0].endsWith(c.handed)) << encoded[0].toStdString();
+}
+
+// A space in the name is escaped but the # before the anchor is not; escaped as %23 it would
+// belong to the file name and the anchor would be lost. In HashInTheName the first # does belong
+// to the name, and only that one is escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Documents,
+    ::testing::Values(
+        DocumentCase{"Anchor", "help page.html", true, "topic-500", true, 1,
+                     "/help%20page.html#topic-500"},
+        DocumentCase{"EmptyAnchor", "help page.html", true, "", true, 1, "/help%20page.html"},
+        DocumentCase{"HashInTheName", "Room #5.html", true, "top", true, 1,
+                     "/Room%20%235.html#top"},
+        DocumentCase{"Declined", "help page.html", true, "topic-500", false, -1,
+                     "/help%20page.html#topic-500"},
+        DocumentCase{"DeclinedWithEmptyAnchor", "help page.html", true, "", false, -1,
+                     "/help%20page.html"},
+        DocumentCase{"Missing", "missing.html", false, "topic-500", true, -1, ""},
+        DocumentCase{"MissingWithEmptyAnchor", "missing.html", false, "", true, -1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One address and subject, with the opener's answer in taker. A result of 0 still has a handed
 // address, since the opener saw it and declined; -1 goes with an empty one, as the address was
@@ -161,13 +246,48 @@
         MailCase{"SubjectCannotAddHeaders", "support@vennaro.example", "a&cc=x@y.example#\r\nB",
                  true, 1,
                  "mailto:support@vennaro.example?subject=a%26cc%3Dx%40y.example%23%0D%0AB"},
+        MailCase{"SubjectWithAnAccent", "support@example.com", "Réservation", true, 1,
+                 "mailto:support@example.com?subject=R%C3%A9servation"},
+        MailCase{"SubjectWithPlusAndPercent", "support@example.com", "2 + 5%", true, 1,
+                 "mailto:support@example.com?subject=2%20%2B%205%25"},
         MailCase{"NoMailProgram", "support@vennaro.example", "x", false, 0,
                  "mailto:support@vennaro.example?subject=x"},
         MailCase{"TwoAddresses", "a@vennaro.example,b@vennaro.example", "x", true, -1, ""},
         MailCase{"AddressWithQuery", "a@vennaro.example?cc=b@vennaro.example", "x", true, -1, ""},
         MailCase{"NoDomain", "support", "x", true, -1, ""},
+        MailCase{"NoDomainAndNoMailProgram", "support", "x", false, -1, ""},
         MailCase{"Empty", "", "x", true, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Builtins, AReplacedOpenerOrLauncherIsGivenBack) {
+    // Both stand-ins write to the local list, so the fixture's recorders must see nothing while
+    // these are in place, and everything again once they are put back.
+    QStringList meanwhile;
+    const rt::DesktopOpener opener = rt::setDesktopOpener([&meanwhile](const QUrl& u) {
+        meanwhile << u.toString();
+        return true;
+    });
+    const rt::ProgramLauncher launcher =
+        rt::setProgramLauncher([&meanwhile](const QString& p, const QStringList&) {
+            meanwhile << p;
+            return true;
+        });
+    ASSERT_TRUE(opener);
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(rt::openUrl("https://www.example.com/x?a=1"), 1);
+    EXPECT_EQ(rt::run("notepad"), 1);
+    EXPECT_EQ(meanwhile, QStringList({"https://www.example.com/x?a=1", "notepad"}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+
+    rt::setDesktopOpener(opener);
+    rt::setProgramLauncher(launcher);
+    EXPECT_EQ(rt::openUrl("https://www.example.com/x?a=1"), 1);
+    EXPECT_EQ(rt::run("notepad"), 1);
+    EXPECT_EQ(meanwhile.size(), 2);
+    EXPECT_EQ(opened, QStringList({"https://www.example.com/x?a=1"}));
+    EXPECT_EQ(started, QStringList({"notepad|"}));
+}
 
 TEST_F(Builtins, ATextFileIsReadLineByLine) {
     QFile f(dataPath("Urls.txt"));
